The window tests get their control from StandInFactory, which accepts a trace and nothing else. A test therefore cannot decide which properties the control turns down, although a real control may refuse any of them. Let a test name the properties that its stand-in refuses, and leave existing StandInFactory calls working as they do now. Add cases for a start link with a refused text property and a refused nat, and for a link whose properties are all refused, followed by a later link that applies. Both cases should also check the reported link outcome.

StandInFactory takes one optional TraceLog pointer and returns a lambda that creates a plain StandInPlayer. The test has no influence on what that control accepts. A refusal can only come from StandInPlayer's own rules, and the rule I know of is the volume limit: kMaxVolume is 100, so volume=300 is rejected. I know of no value that makes it refuse playmode or nat, and there is probably none.

That matters because the contract in PlayerControl is wider than the volume rule. SetProperty may throw PlayerControlError for any property, and the shell is meant to skip that property and apply the rest of the link. The most interesting case is a refused counted parameter. ParsedLink counts nat, cgi and action as they occur in the link, and callStart() is true when the count is above 2. A control that refuses nat should therefore still receive Start, and I want a test that pins this down.

I solve it with a small subclass of StandInPlayer in the test, RefusingStandIn, which holds a set of names. Its SetProperty throws PlayerControlError when the name is in the set and otherwise forwards to StandInPlayer::SetProperty. StandInFactory gets a second parameter for the set, empty by default. Deriving from StandInPlayer keeps the StandIn helper useful, because its dynamic_cast still succeeds and the tests can still read properties(), table() and startCalls(). A separate fake written directly against PlayerControlWidget would have to rebuild all of that. Putting the option into StandInPlayer itself would load the program's own control with something that only tests need.

Calls such as StandInFactory() and StandInFactory(&trace) compile as before. They now create a RefusingStandIn with an empty set, so every property is forwarded and the control behaves like a StandInPlayer. I prefer this to a branch in the factory that picks one of two classes, since the lambda stays a single return statement. The set is captured by value for the same reason as the trace pointer: the factory may outlive the expression that built it.

One edge case concerns the trace. The override throws before StandInPlayer sees the property, so a refusal by name probably leaves no reject line in the trace file. The existing trace test passes no names and keeps using volume=300, so its expected text is unaffected. The new cases pass nullptr for the trace and check the control and the LinkOutcome instead.

Take the link volume=30|playmode=Live|nat=a|cgi=b|action=c|mute=1. With the present factory the stand-in accepts all six properties, shows six rows and gets one Start call. With playmode and nat refused, volume, cgi, action and mute remain, so the table has four rows, while startCalls() is still 1 because the link carries three counted parameters. Calling OpenStoredLink() afterwards opens the same link again and should report 4 properties set, 2 failed and startCalled true.

The second case refuses everything on the link volume=30|mute=1. The properties and the table should both be empty, but the outcome should still say opened, because that field reports whether the command line held a link and not whether anything was accepted. The counts should be 0 set and 2 failed, and startCalled should be false, since the link has no counted parameter. A later command line with playmode=Live must then produce exactly one row, which shows that a fully refused link does not stop the control from taking the next one.

I read the outcome through OpenStoredLink() because the constructor has no return value and ReceiveCommandLine returns void. This opens the link a second time, so the checks on the first opening come before it. The test source also needs the set and utility headers, the latter for std::move in the new constructor. PlayerControlError already arrives through the player window header, so no further project header is necessary.

@@ -13,13 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace zuvo {
 namespace {
 
-// Each call of the returned factory makes a new StandInPlayer child of the given parent; the trace
-// pointer is captured by value and may be null.
-PlayerWindow::ControlFactory StandInFactory(TraceLog* trace = nullptr) {
-    return [trace](QWidget* parent) { return new StandInPlayer(trace, parent); };
+// A stand-in that refuses the named properties whatever their value, as a real control may.
+struct RefusingStandIn : StandInPlayer {
+    std::set<std::string> refused;
+    RefusingStandIn(TraceLog* trace, std::set<std::string> names, QWidget* parent)
+        : StandInPlayer(trace, parent), refused(std::move(names)) {}
+    void SetProperty(const std::string& name, const PropertyValue& value) override {
+        if (refused.count(name) != 0) throw PlayerControlError("refused " + name);
+        StandInPlayer::SetProperty(name, value);
+    }
+};
+
+// Each call of the returned factory makes a new stand-in child of the given parent; the trace
+// pointer is captured by value and may be null. The stand-in refuses the properties in `refused`.
+PlayerWindow::ControlFactory StandInFactory(TraceLog* trace = nullptr, std::set<std::string> refused = {}) {
+    return [trace, refused](QWidget* parent) { return new RefusingStandIn(trace, refused, parent); };
 }
 
 // dynamic_cast gives null when the window has no control or one of another type, so tests assert
@@ -79,6 +93,22 @@
     EXPECT_EQ(w.commandLine(), "-zuvopurl zuvop2p://volume=40|nat=a|cgi=b");
 }
 
+TEST_F(WindowFixture, RefusedPropertiesLeaveTheRestOfTheLinkInForce) {
+    PlayerWindow w(StandInFactory(nullptr, {"playmode", "nat"}), config(),
+                   "-zuvopurl zuvop2p://volume=30|playmode=Live|nat=a|cgi=b|action=c|mute=1");
+    ASSERT_NE(StandIn(w), nullptr);
+    EXPECT_EQ(StandIn(w)->properties().count("playmode"), 0u);
+    EXPECT_EQ(StandIn(w)->properties().count("nat"), 0u);
+    EXPECT_EQ(StandIn(w)->table()->topLevelItemCount(), 4);  // volume, cgi, action and mute
+    // The link carries all three counted parameters, so the refused nat does not prevent the call.
+    EXPECT_EQ(StandIn(w)->startCalls(), 1);
+    const LinkOutcome outcome = w.OpenStoredLink();
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.propertiesSet, 4);
+    EXPECT_EQ(outcome.propertiesFailed, 2);
+    EXPECT_TRUE(outcome.startCalled);
+}
+
 TEST_F(WindowFixture, RejectedPropertyIsSkippedAndTraced) {
     QTemporaryDir traceDir;
     const std::string tracePath = traceDir.path().toStdString() + "/trace.txt";
@@ -95,6 +125,21 @@
               "set nat counted 1\nset cgi counted 2\nset action counted 3\n"
               "set mute flag false\n"
               "call Start\n");
+}
+
+TEST_F(WindowFixture, LinkWithEveryPropertyRefusedIsStillOpened) {
+    PlayerWindow w(StandInFactory(nullptr, {"volume", "mute"}), config(), "-zuvopurl zuvop2p://volume=30|mute=1");
+    ASSERT_NE(StandIn(w), nullptr);
+    EXPECT_TRUE(StandIn(w)->properties().empty());
+    EXPECT_EQ(StandIn(w)->table()->topLevelItemCount(), 0);
+    const LinkOutcome outcome = w.OpenStoredLink();
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.propertiesSet, 0);
+    EXPECT_EQ(outcome.propertiesFailed, 2);
+    EXPECT_FALSE(outcome.startCalled);
+    // The control still takes the next link.
+    w.ReceiveCommandLine("-zuvopurl zuvop2p://playmode=Live");
+    EXPECT_EQ(StandIn(w)->table()->topLevelItemCount(), 1);
 }
 
 TEST_F(WindowFixture, WithoutAControlTheWindowIsEmptyAndLinksAreIgnored) {
